The simulated chassis can only show a missing ADC clock for a board's whole life: with the "no_adc_clock" fault, the clock status word of a RAF or GDX board reads missing from the first read to the last. A scenario therefore cannot show how the server reacts when the clock drops out during a run or comes up late. Let a RAF or GDX board take the scenario options "adc_clock_lost_at" and "adc_clock_back_at", each a trigger count, alone or together. Values that make no sense should be warned about and ignored. Existing scenarios must behave as before.

The ADC clock status of a simulated board is served by `MissingAdcClock`, a register model whose `Read32` answers offset 0 with the memory word ORed with 0x3. It has no state and no condition, so as long as it is plugged in, bits 0-1 read set. `InstallModels` plugs it for a RAF or a GDX board when `m_desc.faults.noAdcClock` is set, and otherwise the word is plain memory. The decision is made once, while the board is built, and nothing in those lines can change it later.

That leaves out the transitions, which are the interesting cases. A server that checks the clock at start meets the fault immediately, but one that watches the word while running never sees it change from good to bad or back. A test could write the bits into the board's memory by hand, but a scenario cannot do that, and the write would be tied to no event of the simulated chassis.

The moment of the change needs a time base. I choose the board's trigger count over seconds, because triggers are what a test can step: `DeliverTrigger` is public and `TriggerCount` reports how many the board has seen. A delay on the steady clock would make every test of the feature a race against the machine's load. A trigger count is also easy to express in a scenario, since each trigger's event carries its number.

The configuration goes through `Option`, which the board already offers for free-form options of the scenario. A new fault switch with an argument would need a field in the board description and support in the scenario reader, which is a larger change than this need justifies. Two options, "adc_clock_lost_at" and "adc_clock_back_at", say plainly what they do, and either one makes sense alone: the first gives a clock that is lost for good, the second a clock that is missing at the start and appears later.

In the model I turn the unconditional answer into a window. The clock is missing while the count is at least `lostAt` and below `backAt`, so the trigger named by the first option is the first with a missing clock, and the trigger named by the second is the first with a good one again. Outside the window `Read32` returns false, which by the contract of `RegisterModel` lets the access go to the memory. Since the class no longer describes a clock that is always missing, I rename it to `AdcClockStatus`; it is private to this file, so no caller is affected.

An alternative is a flag in the model that a trigger hook flips, in the way `AddTriggerHook` is meant for register models. I prefer to derive the state from the count at each read. A hook is not told which trigger it runs for, so the model would have to keep a count of its own, and two triggers delivered from different threads could store their flags in the wrong order. Asking the board leaves a single source of truth. `TriggerCount` is one atomic load, so reads from server threads remain free of data races.

Take a board whose status word holds 0 in memory, with "adc_clock_lost_at" set to 3 and "adc_clock_back_at" set to 5. Today neither option has any effect on this word: without the fault no model is plugged in here, and the word reads 0 at every trigger count. With the window it reads 0 at counts 0, 1 and 2, then 0x3 at counts 3 and 4, and 0 again from count 5 on. If the memory held 0x10 instead, the two middle reads would give 0x13, because the other bits still come from memory.

The existing fault has to stay exactly as it is. With `noAdcClock` set, the window keeps its defaults, 0 and `c_never`, the largest 64-bit value. A count is never below 0 and does not reach that limit in practice, so bits 0-1 read set throughout, as they do now. I let the fault win over the options rather than combine them, because a scenario that asks for no ADC clock at all should get precisely that. A board with neither the fault nor the options gets no model, so its reads stay plain memory accesses.

Option values are text, so they need parsing, and the scenario format already fixes how its numbers look: decimal, or hexadecimal with "0x". `std::strtoull` with base 0 would read "010" as octal 8, so I select base 16 for a "0x" prefix and base 10 otherwise. The function also skips leading blanks and accepts a minus sign, turning "-1" into a huge count, hence the check that the first character is a digit. Requiring the whole text to be consumed rejects "5s", and the `errno` check rejects numbers beyond 64 bits.

For a bad value I have to choose between throwing and warning. The models are installed from the board's constructor, and an exception there would probably skip the destructor that unplugs the regions registered so far, leaving the accessor layer pointing at freed memory. A warning that names the board, the option and the text is safer. Both options are then dropped together, because half of a window could be quite a different scenario from the one intended: a misspelt return count would otherwise become a clock that never returns.

A window that is empty is also a mistake worth reporting. If the return is at or before the loss, for example lost at 5 and back at 5, no read could ever see the clock missing. The same holds for a return at 0 with no loss given, since the loss then defaults to 0. I test `backAt <= lostAt` once both values are known and leave the model out with a warning, instead of plugging one in that would do nothing.

The RAF and GDX branches now contain the same condition and differ only in the offset of the word. With option handling added, that duplication would grow, so both call one helper that takes the board and the offset. It is a free function using the public `Option`, `Desc`, `Memory` and `PlugRegisters`, which means the class declaration does not change. The region remains 4 bytes long and is plugged at the same position in each branch.

Some limits follow from the design. Only the status word changes: the board's machine clock and its triggers carry on, just as the fault in these lines alters nothing but that word. On a board that never sees triggers the count stays at 0, so a loss at a later trigger never arrives. `DeliverTrigger` probably numbers a trigger before it feeds the event, in which case whoever reacts to the event already reads the new state; I still have to confirm that order.

A test should build a RAF and a GDX board with both options, step them with `DeliverTrigger`, and read the word through `fpga::Read32` on each side of both boundaries. It should cover each option alone, the fault together with options, and a hexadecimal value. For "-1", "5s", an empty text and an inverted window it should check that `ModelAt` returns null at the status offset. Finally, a board without options should also have no model there, which pins down that existing scenarios keep their behaviour.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <sys/stat.h>
@@ -34,6 +35,12 @@
 constexpr size_t c_oversamplingWords = 3;
 // House keeping of the GDX board: ADC clock status (32-bit, bits 0-1).
 constexpr size_t c_gdxAdcClockStatus = 0x300058;
+// Options of a RAF or GDX board: the counts of the triggers at which its ADC
+// clock goes missing (from the start without it) and comes back (never
+// without it).
+constexpr const char* c_optionAdcClockLost = "adc_clock_lost_at";
+constexpr const char* c_optionAdcClockBack = "adc_clock_back_at";
+constexpr uint64_t c_never = std::numeric_limits<uint64_t>::max();
 // GDX userblock type (bits 0-7).
 constexpr size_t c_gdxUserblock = 0xF80000;
 // GDX history-buffer RAM information words.
@@ -42,13 +49,19 @@
 constexpr uint32_t c_patternShift = 24;
 constexpr uint32_t c_patternMask = 0xFu << c_patternShift;
 
-// A status word whose bits 0-1 always read set: the ADC clock is missing.
-class MissingAdcClock : public fpga::RegisterModel {
+// The status word of an ADC clock that is missing for a while: bits 0-1 read
+// set from the trigger with count lostAt on, until the trigger with count
+// backAt. Before and after, the word reads as the memory holds it. Each read
+// takes the state from the board's trigger count, so the model keeps none.
+class AdcClockStatus : public fpga::RegisterModel {
 public:
-    explicit MissingAdcClock(volatile FPGAMem_t* word) : m_word(word) {}
+    AdcClockStatus(const Board& board, volatile FPGAMem_t* word, uint64_t lostAt, uint64_t backAt)
+        : m_board(board), m_word(word), m_lostAt(lostAt), m_backAt(backAt)
+    {
+    }
     bool Read32(size_t offset, uint32_t& value) override
     {
-        if (offset != 0) {
+        if (offset != 0 || !Missing()) {
             return false;
         }
         value = fpga::MemoryRead32(m_word, 0) | 0x3u;
@@ -57,7 +70,15 @@
     bool Write32(size_t, uint32_t) override { return false; }
 
 private:
+    bool Missing() const
+    {
+        const uint64_t count = m_board.TriggerCount();
+        return count >= m_lostAt && count < m_backAt;
+    }
+    const Board& m_board;
     volatile FPGAMem_t* m_word;
+    const uint64_t m_lostAt;
+    const uint64_t m_backAt;
 };
 
 // The oversampling words of the RAF house keeping. Bits 24-27 read the last
@@ -115,6 +136,54 @@
     std::atomic<uint32_t> m_pattern[c_oversamplingWords];
     std::atomic<int> m_pending[c_oversamplingWords] = {{-1}, {-1}, {-1}};
 };
+
+// Reads the trigger count that an ADC clock option of the board holds, decimal
+// or hexadecimal with "0x" like every number of a scenario. Without the option
+// count stays as it is; false when the option holds anything else.
+bool ReadTriggerOption(const Board& board, const char* name, uint64_t& count)
+{
+    const std::string* text = board.Option(name);
+    if (text == nullptr) {
+        return true;
+    }
+    // strtoull alone would also take blanks and a sign before the digits.
+    const bool digit = !text->empty() && text->front() >= '0' && text->front() <= '9';
+    const bool hex = text->compare(0, 2, "0x") == 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text->c_str(), &end, hex ? 16 : 10);
+    if (!digit || errno != 0 || end != text->c_str() + text->size()) {
+        qstd::LogWarning("sim: board " + board.Name() + " ignores its ADC clock options: " + name +
+                         " is not a trigger count: \"" + *text + "\"");
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
+// Plugs the model of the ADC clock status word at offset into a board whose
+// clock is missing at some time: always with the fault switch, which goes
+// before the options, else between the triggers that the options name.
+void InstallAdcClockStatus(Board& board, size_t offset)
+{
+    uint64_t lostAt = 0;
+    uint64_t backAt = c_never;
+    if (!board.Desc().faults.noAdcClock) {
+        if (board.Option(c_optionAdcClockLost) == nullptr && board.Option(c_optionAdcClockBack) == nullptr) {
+            return;
+        }
+        if (!ReadTriggerOption(board, c_optionAdcClockLost, lostAt) ||
+            !ReadTriggerOption(board, c_optionAdcClockBack, backAt)) {
+            return;
+        }
+        if (backAt <= lostAt) {
+            qstd::LogWarning("sim: board " + board.Name() +
+                             " ignores its ADC clock options: the clock comes back before it is lost");
+            return;
+        }
+    }
+    board.PlugRegisters(offset, 4, std::make_unique<AdcClockStatus>(board, board.Memory() + offset, lostAt, backAt));
+}
 
 void Store32(volatile FPGAMem_t* mem, size_t offset, uint32_t value)
 {
@@ -192,15 +261,11 @@
         m_faBlock = fa.get();
         PlugRegisters(FaBlockModel::c_block + FaBlockModel::c_first, FaBlockModel::c_end - FaBlockModel::c_first,
                       std::move(fa));
-        if (m_desc.faults.noAdcClock) {
-            PlugRegisters(c_rafAdcClockStatus, 4, std::make_unique<MissingAdcClock>(mem + c_rafAdcClockStatus));
-        }
+        InstallAdcClockStatus(*this, c_rafAdcClockStatus);
         InstallRafModels(*this);
         m_frontEnd = std::make_unique<RafFrontEnd>(*this);
     } else if (m_desc.type == c_typeGdx) {
-        if (m_desc.faults.noAdcClock) {
-            PlugRegisters(c_gdxAdcClockStatus, 4, std::make_unique<MissingAdcClock>(mem + c_gdxAdcClockStatus));
-        }
+        InstallAdcClockStatus(*this, c_gdxAdcClockStatus);
         m_gdx = std::make_unique<GdxModels>(*this);
         const unsigned userblock = fpga::MemoryRead32(mem, c_gdxUserblock) & 0xFF;
         InstallStreamerModels(*this, userblock);
